When a sibling list is refused because its links disagree, the error gives one node id and nothing about the links. That node may even have sound links of its own, because the break can lie further back in the list. Make the message also say which two nodes disagree and where their links point, so a damaged archive can be diagnosed. Keep the existing opening words.

`disagreeing_links` receives one id and reports "node N has sibling links that disagree". `fill_list` calls it in three situations: the walk back from `n` meets a node that is already in `known_`, the forward walk meets a node whose previous-sibling link is not `last`, or `n` is still unknown once the list is filled. At each of these points the conflict lies between two particular nodes, but the message drops that information, so somebody inspecting a damaged archive has to decode the records again to find it.

The third case is the most misleading. Take siblings 1, 2 and 3 where node 1 has no next sibling, although node 2 links back to 1 and nodes 2 and 3 agree with each other. Asking about node 3 walks back to head 1, goes forward over node 1 only, and then fails with "node 3 has sibling links that disagree", although the broken pair is 1 and 2. With the change the same text continues with ": node 1 links forward to no node, but node 2 links back to node 1". For a forward mismatch, let node 1 link forward to 2 while node 2 has no previous sibling. The present text names only node 2; the new one adds ": node 1 links forward to node 2, but node 2 links back to no node".

All three cases fit one shape: an earlier node, a later node, the forward link of the first and the backward link of the second. I therefore give `disagreeing_links` that pair and let it read both links, rather than composing a separate sentence at each call. The opening keeps its wording and the id it carries today, because something may match on that text. In the third case the opening still names the node that was asked about, and the new part names the pair at fault.

For the first two cases the pair is already at hand: `p` and `head`, or `last` and `s`. In the third I have to search back from `n` until the previous sibling is known. That search ends, because the walk back from `n` has already reached the head, and the head is marked known. `n` itself is unknown, so it is not the head and does have a previous sibling. The known node cannot link forward to the unknown one, since the forward loop would then have marked that one too. The search runs only when the call is about to fail, and it adds to `work` like the other walks back. Reading the links for the message should not raise a different error, because the walks have already followed them. A missing link needs its own wording, as printing `kNoNode` would give a huge meaningless number.

A test should build both example lists, ask with the table made at once, and check the error type and the full text. Asking about node 3 a second time is also worth pinning: node 1 is known by then, so the walk back stops at node 2. The opening then names node 2, as it does today, while the pair reported stays 1 and 2.

@@ -16,8 +16,20 @@
 
 bool on_axis(const dom::NodeStoreView& nodes, NodeId n) { return !nodes.is_text_or_comment(n); }
 
-[[noreturn]] void disagreeing_links(NodeId n) {
-  invariant_failed("node " + std::to_string(n) + " has sibling links that disagree");
+// The target of a link, as the refusal below words it.
+std::string link_target(NodeId target) {
+  return target == kNoNode ? "no node" : "node " + std::to_string(target);
+}
+
+// Refuses the list of n, in which the next-sibling link of `earlier` and the
+// previous-sibling link of `later` do not name each other's node. Usually n
+// is `later`, but the break may also lie further back in its list.
+[[noreturn]] void disagreeing_links(const dom::NodeStoreView& nodes, NodeId n, NodeId earlier, NodeId later) {
+  invariant_failed("node " + std::to_string(n) + " has sibling links that disagree: node " +
+                   std::to_string(earlier) + " links forward to " +
+                   link_target(nodes.node_next_sibling(earlier)) + ", but node " +
+                   std::to_string(later) + " links back to " +
+                   link_target(nodes.node_prev_sibling(later)));
 }
 
 // The counts by walking both axes from n.
@@ -67,7 +79,7 @@
   NodeId head = n;
   for (NodeId p = nodes.node_prev_sibling(head); p != kNoNode; p = nodes.node_prev_sibling(head)) {
     ++work;
-    if (known_[p]) disagreeing_links(head);  // lists are filled whole
+    if (known_[p]) disagreeing_links(nodes, head, p, head);  // lists are filled whole
     head = p;
   }
   auto clear_types = [this] {
@@ -80,7 +92,7 @@
     ++work;
     if (nodes.node_prev_sibling(s) != last) {
       clear_types();
-      disagreeing_links(s);
+      disagreeing_links(nodes, s, last, s);
     }
     SiblingCounts& c = counts_[s];
     c.before = total;
@@ -102,8 +114,18 @@
   }
   clear_types();
   // Reached back from n but not forward from the head: a link back that no
-  // link forward matches.
-  if (!known_[n]) disagreeing_links(n);
+  // link forward matches. It is the one that leads from the unknown nodes
+  // to a known one; the head is known, so the search ends there at the latest.
+  if (!known_[n]) {
+    NodeId later = n;
+    NodeId earlier = nodes.node_prev_sibling(later);
+    while (!known_[earlier]) {
+      ++work;
+      later = earlier;
+      earlier = nodes.node_prev_sibling(later);
+    }
+    disagreeing_links(nodes, n, earlier, later);
+  }
 }
 
 }  // namespace sorvane::css
